The page warmer gives up for good the first time the system refuses memory, even when the shortage is temporary. From then on the store pays for its own page faults for the rest of the warmer's life. `Keep(0)` also stops releasing blocks that are already warm. Warming should resume by itself once memory is available again, without hammering the system or holding a half-warmed block meanwhile, and destruction must stay prompt. A system that cannot do this at all should still end warming, but `Keep` must still free surplus blocks. An interrupted request must not leave part of a block cold.

`Warm` divides the outcomes of `madvise` into two groups. Success and EINTR let the loop go on, and any other errno sets `unsupported_` and returns false. That flag is meant for a system that does not know MADV_POPULATE_WRITE, where trying again is pointless. However, ENOMEM and EAGAIN land in the same branch, and they only say that memory or a kernel resource is lacking at this moment. `Run` does the same when it has no block at all: a null `p` sets `unsupported_` too.

The flag is never cleared in these lines, and `Run` returns as soon as it sees it. One brief shortage therefore ends warming permanently. The list box store is a caller that takes a ready chunk when there is one and calls `Keep` with 0 once it goes over its budget, so it probably lives long enough for a shortage to come and go. The moment after a shortage is also when it would be worth having warm blocks again.

`Keep` makes the same situation worse, because it returns at once when `unsupported_` is set. Suppose `wanted_` is 2, one block is in `ready_`, and the second block fails with ENOMEM on its third piece. Today `unsupported_` becomes true, the second block is freed and the thread ends. A later `Keep(0)` leaves `ready_` at one block, so the warmer holds on to resident memory exactly when the caller asks for it back.

EINTR has a quieter problem. The present condition skips the error branch for it, and the `for` header then adds `kPieceBytes` to `done`. If the second of four pieces is interrupted, the loop moves on to the third, `Warm` can return true, and the block goes into `ready_` with pages of the second piece possibly not resident. The taker then pays for those faults itself, although the block was supposed to be warm.

I want the errno interpreted in one place, so a small function in the anonymous namespace makes the `madvise` call and returns one of four outcomes: done, interrupted, short or refused. ENOMEM and EAGAIN count as short, and anything not recognised counts as refused, which keeps today's treatment of EINVAL from an older kernel. `Warm` advances `done` only when a piece is done. After an interruption it goes round the loop with the same offset, so it takes the lock and checks `stop_` and `wanted_` before each new attempt. A tight retry around `madvise` would be shorter, but it could delay a stop.

For a shortage I considered waiting inside `Warm` and continuing with the same block. That would keep the pieces already faulted in resident while the system is short of memory, which is the wrong moment to hold them. Instead `Warm` returns false without setting `unsupported_`, `Run` frees the block as it already does for a cold one, and only then does the thread rest. A fallback that writes to the pages is no alternative either, because the class promises that warming never writes a block.

`Run` has to tell a shortage from a change of mind, and `Warm` returns only a bool. The state under the lock is enough: if the block is not warm, is still wanted, and `unsupported_` is not set, the cause is a shortage. A null `p` satisfies the same test, so a refused mapping is now retried as well. There is one ambiguity: a `Keep(0)` that stops `Warm` and is followed by a nonzero `Keep` before `Run` takes the lock looks the same. It costs one needless pause and nothing else, so I accept it and say so in a comment.

The pause starts at 100 ms, doubles after each failure and is capped at 5000 ms. Repeated failures therefore rest 100, 200, 400, 800, 1600, 3200 and then 5000 ms. A block that becomes ready sets the pause back to 100 ms. The wait uses `wake_` with a predicate on `stop_` alone, so the destructor ends it at once, while notifications from `TakeReady` or `Keep` do not turn it into a busy retry. If the caller asks for 0 during the pause, the thread finishes resting and then blocks in the ordinary wait at the top of the loop.

In the earlier example, the ENOMEM on the third piece now leaves `unsupported_` false and `ready_` at one block. The thread frees the second block, rests 100 ms and tries again with a fresh one. If the caller says `Keep(0)` meanwhile, the ready block is freed and no new attempt follows. In the EINTR example, `done` stays at the second piece until that piece has been populated.

Permanent refusal still exists, and it can come after some blocks are ready, so `Keep` should return early only for `stop_`. It then updates `wanted_` and frees the surplus whether or not warming still works. Starting the thread has to be guarded by `unsupported_` instead. Without that guard, a failed `std::thread` construction would be attempted again on each nonzero `Keep`, whereas today it is given up after the first failure, and I leave that as it is.

The existing tests call `Keep` with 2, 0 and more than `kMaxKept` and check `HeldBytes`, and those expectations still hold because the limits on `ready_` do not move. A new test would ideally limit the address space so that mapping fails, lift the limit, and check that a block becomes ready after all. It should also destroy a warmer that is resting and check that this does not take the length of the pause. The EINTR path is hard to provoke reliably, so I would rely on reading the loop there.

@@ -1,10 +1,12 @@
 // A thread that maps blocks and asks the system to fault their pages in, piece by piece, so
-// that a stop or a change of mind is noticed within one piece.
+// that a stop or a change of mind is noticed within one piece. When memory is short the thread
+// lets its block go and tries again after a pause.
 #include "platform/pm/controls/page_warmer.h"
 
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "platform/pm/controls/large_block.h"
@@ -14,6 +16,27 @@
 
 // Pages are faulted in this many bytes at a time: one large page.
 constexpr size_t kPieceBytes = kLargeBlockBytes;
+
+// How long the thread rests when memory is short: the first pause, doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// What became of one request to fault pages in; kShort may pass, kRefused will not.
+enum class Fault { kDone, kInterrupted, kShort, kRefused };
+
+// Faults the pages of [p, p + bytes) in as a write would, without writing them.
+Fault Populate(char* p, size_t bytes) {
+  if (madvise(p, bytes, MADV_POPULATE_WRITE) == 0) return Fault::kDone;
+  switch (errno) {
+    case EINTR:
+      return Fault::kInterrupted;
+    case ENOMEM:
+    case EAGAIN:
+      return Fault::kShort;
+    default:
+      return Fault::kRefused;
+  }
+}
 
 }  // namespace
 
@@ -43,13 +66,14 @@
   std::vector<void*> freed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (unsupported_ || stop_) return;
+    if (stop_) return;
+    // Blocks warmed before the system refused are still freed here when no longer wanted.
     wanted_ = count < kMaxKept ? count : kMaxKept;
     while (ready_.size() > wanted_) {
       freed.push_back(ready_.back());
       ready_.pop_back();
     }
-    if (count != 0 && !thread_.joinable()) {
+    if (count != 0 && !unsupported_ && !thread_.joinable()) {
       try {
         thread_ = std::thread([this] { Run(); });
       } catch (const std::system_error&) {
@@ -68,23 +92,34 @@
 }
 
 bool PageWarmer::Warm(char* p, size_t bytes) {
-  for (size_t done = 0; done < bytes; done += kPieceBytes) {
+  for (size_t done = 0; done < bytes;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_ || ready_.size() >= wanted_) return false;
     }
     const size_t piece = bytes - done < kPieceBytes ? bytes - done : kPieceBytes;
-    // Faults the pages in as a write would, without writing them.
-    if (madvise(p + done, piece, MADV_POPULATE_WRITE) != 0 && errno != EINTR) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      unsupported_ = true;
-      return false;
+    switch (Populate(p + done, piece)) {
+      case Fault::kDone:
+        done += piece;
+        break;
+      case Fault::kInterrupted:
+        // The same piece again, after another look at what is wanted.
+        break;
+      case Fault::kShort:
+        // Not marked unsupported: Run tries again later.
+        return false;
+      case Fault::kRefused: {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unsupported_ = true;
+        return false;
+      }
     }
   }
   return true;
 }
 
 void PageWarmer::Run() {
+  std::chrono::milliseconds pause = kFirstPause;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || unsupported_ || ready_.size() < wanted_; });
@@ -95,14 +130,21 @@
     const bool warm = p != nullptr && Warm(static_cast<char*>(p), blockBytes_);
     lock.lock();
     warming_ = false;
-    if (warm && !stop_ && ready_.size() < wanted_) {
+    const bool wanted = !stop_ && ready_.size() < wanted_;
+    if (warm && wanted) {
       ready_.push_back(p);
+      pause = kFirstPause;
     } else if (p != nullptr) {
       lock.unlock();
       FreeBlock(p, blockBytes_);
       lock.lock();
     }
-    if (p == nullptr) unsupported_ = true;
+    // Wanted, not warm and not refused for good: memory is short. (A Keep(0) taken back at
+    // once can look the same; it costs a needless pause.) Only a stop cuts the pause short.
+    if (!warm && wanted && !unsupported_) {
+      wake_.wait_for(lock, pause, [this] { return stop_; });
+      pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
+    }
   }
 }
 
